When saving the finished PDF fails, the result does not always name the real cause. If the output file cannot even be created because the disk is full, the job answers CANNOT_WRITE instead of DISK_FULL. If a write fails or the document is refused during the save, and PDFium still answers true, the job can answer IMAGE_READ_FAILED and blame photos that are fine.

Report a full disk at creation as DISK_FULL. Let a failed write or a refused document take precedence over the check of the placed JPEGs, so users fix the right thing.

savePdfToFile can fail in several ways, and the caller learns which one only from the result. Two of the present paths lose that information. The first is creation: NewFile::create takes a status pointer that receives the reason for a failure, but the call passes nullptr, and the line after it returns results::cannotWritePdf whenever the file is not open. A full disk at that moment is therefore indistinguishable from a missing folder or a refused permission.

The second path is the order of the checks after FPDF_SaveAsCopy. The code first asks whether PDFium answered true and some source was not read whole and matched, and returns results::imageReadFailed if so. Only afterwards does it consider lastError and mender.refused(). Yet the comment just below says that PDFium can answer true although one of its block writes failed. In that situation a source may be unread simply because the writing had already stopped, and allReadWholeAndMatched() is false for an unread source just as it is for a changed one.

Take creation on a disk with no room for another file. create gives back a holder that is not open and the status diskFull. Today that status goes nowhere and the caller gets code 34 with the name CANNOT_WRITE. With the status kept and mapped, the caller gets code 34 with the name DISK_FULL. A missing folder should yield the status other, so it still gives CANNOT_WRITE.

For the second path, suppose a document has two placed JPEGs, a block write fails with diskFull after the first has been read, the second is never read, and PDFium answers true. The present condition is produced && sources != nullptr && !sources->allReadWholeAndMatched(), which is true, so the answer is code 33, IMAGE_READ_FAILED. With the writing checked first, lastError is diskFull and the answer is code 34, DISK_FULL. How often PDFium really skips a source and still answers true depends on its internals, which I would have to check, but the result should not rest on that.

The mapping from an IoStatus to a result is needed in three situations: creation, writing and commit. I put it in one small function, fileFailure, which gives diskFullPdf for diskFull and cannotWritePdf for anything else. Writing needs one more distinction, because the mender can refuse a document while every write succeeds. A local lambda, writingFailure, handles that: when lastError is ok and the mender refused, the result is pdfCreateFailed, otherwise the status decides. This is the same precedence as the present last lines, where a full disk comes first and refused() counts only if the status is ok.

I could instead keep the source check where it is and only add lastError and refused() to its condition. That would work, but the conditions would then be spread over the produced, written and failed variables, and the reader would have to combine them to see which cause wins. Returning as soon as a stage has failed makes the order explicit: the writing during the save, then the sources, then the mended table and the last gathered bytes, then the commit.

I considered reporting a bad source even when PDFium answers false, and decided against it. JpegFileSources only tells me whether every file was read whole and matched, so after an aborted save it cannot separate a changed photo from one that PDFium never reached. With produced false, lastError ok and no refusal, the result therefore stays cannotWritePdf, as it is today. One overlap does change: if a photo really changed and a block write also failed, and PDFium answered true, the write failure is now reported. The user has to resolve that one anyway before any save can succeed.

The other outcomes keep their results. An exception kept in the sink is still rethrown before any result is chosen. A changed photo with sound writes still gives imageReadFailed before finish() is called. If finish() or the last flushGathered() fails, the status or the refusal decides as before, and a failed commit is mapped from its own status. The early returns happen before keep(), so the NewFile holder still removes whatever it has put on the disk. convert_images_to_pdf.cpp receives a protocol::Result exactly as now, and the signature is unchanged.

A test should pin down that a write failure is not reported as an image failure when a source was left unread, and that a changed photo with successful writes still gives IMAGE_READ_FAILED. An output path in a folder that does not exist should keep giving CANNOT_WRITE, which guards against mapping every creation failure to a full disk. A full disk at creation is harder to provoke portably and probably needs a small, exhausted file system. The same test setup should also confirm that nothing is left at the output path after a failure.

@@ -8,6 +8,17 @@
 namespace folio::assemble {
 
 namespace results = protocol::results;
+
+namespace {
+
+// The images job's answer when the file could not be created, written or
+// given its name: a full disk is told apart from every other reason.
+protocol::Result fileFailure(platform::IoStatus status) {
+  if (status == platform::IoStatus::diskFull) return results::diskFullPdf;
+  return results::cannotWritePdf;
+}
+
+}  // namespace
 
 int writeBlockToFile(FPDF_FILEWRITE* header, const void* data, unsigned long size) {
   auto& sink = *reinterpret_cast<PdfFileSink*>(header);
@@ -31,8 +42,9 @@
   platform::deleteFile(outputPath);
   // Where the file system cannot hold a file without a name, the document is
   // written in place; either way a failure leaves nothing at the path.
-  platform::NewFile file = platform::NewFile::create(outputPath, outputPath, nullptr);
-  if (!file.isOpen()) return results::cannotWritePdf;
+  platform::IoStatus created = platform::IoStatus::other;
+  platform::NewFile file = platform::NewFile::create(outputPath, outputPath, &created);
+  if (!file.isOpen()) return fileFailure(created);
 
   // PDFium hands over its document in pieces of a few bytes as often as in
   // blocks (a thousand writes for 18 photos): the small ones are gathered
@@ -57,29 +69,38 @@
     gathered.insert(gathered.end(), data, data + size);
     return lastError == platform::IoStatus::ok;
   });
+  // Why the writing stopped: the file's own failure first, then a document
+  // that the mender refused although every write went well.
+  const auto writingFailure = [&] {
+    if (lastError == platform::IoStatus::ok && mender.refused()) return results::pdfCreateFailed;
+    return fileFailure(lastError);
+  };
   PdfFileSink sink{{1, writeBlockToFile}, &mender, nullptr};
   if (sources != nullptr) sources->forgetWholeReads();
   const bool produced = FPDF_SaveAsCopy(document, &sink.header, FPDF_NO_INCREMENTAL) != 0;
   // The file goes with its holder; the job ends as anything thrown ends it.
   if (sink.thrown) std::rethrow_exception(sink.thrown);
+  // PDFium can answer true although one of its block writes failed (the
+  // last blocks of a small document, on a full disk): a document whose bytes
+  // did not all get through is not saved, whatever PDFium answers. This is
+  // settled before the sources are asked: one left unread because the
+  // writing had stopped says nothing about its file.
+  if (!produced || lastError != platform::IoStatus::ok || mender.refused()) {
+    return writingFailure();
+  }
   // PDFium writes a stream it could not read as an empty one and answers
   // true: an input that changed since its check would become a blank or a
   // different page.
-  if (produced && sources != nullptr && !sources->allReadWholeAndMatched()) {
+  if (sources != nullptr && !sources->allReadWholeAndMatched()) {
     return results::imageReadFailed;
   }
-  // PDFium can answer true although one of its block writes failed (the
-  // last blocks of a small document, on a full disk): a document whose bytes
-  // did not all reach the file is not saved, whatever PDFium answers.
-  const bool written = produced && mender.finish() && flushGathered();
-  const platform::IoStatus failed = written ? file.commit() : lastError;
-  if (written && failed == platform::IoStatus::ok) {
-    file.keep();
-    return results::done;
-  }
-  if (failed == platform::IoStatus::diskFull) return results::diskFullPdf;
-  if (failed == platform::IoStatus::ok && mender.refused()) return results::pdfCreateFailed;
-  return results::cannotWritePdf;
+  // What the mender held back and what is still gathered go out last, and
+  // can fail as any block before them.
+  if (!mender.finish() || !flushGathered()) return writingFailure();
+  const platform::IoStatus committed = file.commit();
+  if (committed != platform::IoStatus::ok) return fileFailure(committed);
+  file.keep();
+  return results::done;
 }
 
 }  // namespace folio::assemble
